Icon images stored as a DIB load only when they have 32 bits per pixel. An icon drawn with a palette, or with 16 or 24 bits per pixel, is refused, although these are ordinary formats for an RT_ICON resource. A 32-bit image whose alpha bytes are all zero does load, but comes out completely invisible even when its mask marks visible pixels.

Uncompressed icons of 1, 4, 8, 16 and 24 bits should load with their proper colours and take their transparency from the mask. So should a 32-bit image with zero alpha throughout, if its mask is present. Images that use alpha must look as they do today.

DecodeDib rejects any image whose biBitCount is not 32. The size it computes in pixels also assumes four bytes per pixel directly after the header. So a 16-colour icon fails twice: on the depth test, and usually on the size test as well, because its data is much smaller than that formula expects. The result is a null pixbuf, which probably reaches the program as a failed icon load.

The second weakness lies in the copy loop. It takes alpha straight from the fourth byte of each source pixel. Some 32-bit icons leave that byte at zero everywhere and rely on the mask for their shape. For such an image each target pixel gets alpha 0, so the icon decodes successfully but shows nothing. That is arguably worse than a refusal, since the caller holds a valid icon and has no sign that anything is wrong.

Both problems have the same root: the decoder knows one pixel layout and ignores the mask. The mask already has its place in the present lines, because the height is halved for it, but its bits are not read. Once the decoder can read the mask, the lower depths and the 32-bit images without alpha need the same transparency rule, so I handle them together.

I considered handing these images to gdk-pixbuf, which the file already uses for PNG data. Its ICO loader expects a complete icon file with a directory, so I would have to build one in memory around each image, and the outcome would depend on which loaders are installed. The existing code already decodes DIB rows by hand, and extending that needs only a little arithmetic. I also decide against a separate loop per depth, because the row order and the mask handling would then be repeated five or six times.

The new shape is one loop over rows and columns, with ReadPixel returning red, green, blue and alpha for any supported depth. At 32 bits it returns the source alpha, and at the other depths it returns 255. The loop then uses that alpha or replaces it by the mask bit. ReadPixel takes care of the source's channel order, the colour table lookup and the five-bit channels of 16-bit images.

Row size is the first detail that changes. DIB rows are padded to a multiple of four bytes, which never matters at 32 bits but does at the other depths and in the mask. DibRowSize rounds up accordingly. For a width of 32 it gives 16 bytes at 4 bits and 4 bytes for a mask row. For any width at 32 bits it gives width times 4, exactly what the present expression uses, so the offsets of those images do not move.

The colour table comes between the header and the pixels when the depth is 8 bits or less. Its length is biClrUsed, or the full number of colours for the depth when that field is 0. An 8-bit image may therefore declare two colours and still contain a pixel value of 3. I return opaque black for an index beyond the table, because the bytes that follow the table are pixels and not colours. Above 8 bits I assume no table, which is also how the 32-bit case works now.

As a worked example, take a 32 x 32 icon with 4 bits per pixel and a 40-byte header. The table takes 64 bytes, the colour rows 512 and the mask 128, so a complete image is 744 bytes long. Under the present lines biBitCount is 4, the depth test fails and the function returns null; the computed requirement of 4136 bytes would not be met either. Under the new lines the required size is exactly 744, and the image decodes to a 32 x 32 pixbuf.

For the zero-alpha case, take a 1 x 1 image at 32 bits whose pixel bytes are 30, 20, 10, 0, followed by a four-byte mask row of zeros. Today the target pixel is red 10, green 20, blue 30 with alpha 0, which is invisible. With the mask in use, the colours are the same and the alpha becomes 255. If the first mask byte is 0x80 instead, the leftmost bit is set and the alpha stays 0.

The switch to the mask needs care at 32 bits, because an image with real alpha must not be touched by it. HasAlpha looks at the whole image and answers true at the first nonzero alpha byte. One such byte is enough to keep every source alpha as it stands, including the zeros of pixels that are meant to be transparent. An image that is deliberately empty normally has a mask of ones, so it remains transparent too.

A missing mask is treated differently by depth. The present comment promises that a 32-bit image passes without mask bytes, and I keep that: such an image uses its alpha bytes whatever they are, so with zero alpha throughout and no mask it is still transparent. At a lower depth the mask is the sole source of transparency, so data that ends before the mask is complete is incomplete, and I return null. Guessing that everything is opaque would turn damaged data into a solid square.

One thing a pixbuf cannot express is the old convention that a set mask bit combined with a nonblack colour inverts the screen below. Those pixels become transparent here, which is the closest result that red, green, blue and alpha allow. Compressed images and unusual depths such as 2 bits are still refused, as are images with a nonpositive width or height.

None of this alters what callers have to do. PixbufOfIcon still hands out a GdkPixbuf, and the new pixbuf has the same 8-bit RGB format with alpha as before, so ApplyIcons should need nothing for the additional depths. The comments that describe the format as 32 bits only do have to change, since they would otherwise be false. The remark that 32-bit rows need no padding also gives way to one about rowSize.

A test should pin down one small image per depth, with an odd width such as 3 so that padding matters, and with different colours in the top and bottom rows so that the row order is checked. At 16 bits the value 0x7C00 must give pure red 255, and at 4 bits the high half of a byte must be the left pixel. Further cases are a table shorter than the depth allows, a 4-bit image cut off inside its mask, and three 32-bit images: with alpha, with zero alpha and a mask, and with zero alpha and no mask.

@@ -1,6 +1,6 @@
 // Icons from the executable's icon groups, as a resource compiler lays them out:
 // RT_GROUP_ICON lists the images, each an RT_ICON holding a PNG file or a DIB
-// (32 bits, twice the height: colour and mask; the mask is unused with alpha).
+// (twice the height: colour and mask; the mask is unused with alpha).
 #include <cstring>
 #include <optional>
 
@@ -14,11 +14,25 @@
 constexpr std::size_t groupHeaderSize = 6;
 constexpr std::size_t groupEntrySize = 14;
 constexpr int wantedSize = 128;
+constexpr std::size_t colourEntrySize = 4;  // blue, green, red, unused
 
 // A borrowed view of one resource's bytes; nothing in this file frees them.
 struct Resource {
   const unsigned char* data;
   std::size_t size;
+};
+
+// The colours that the pixels of a DIB with at most 8 bits are indices into; also borrowed.
+struct ColourTable {
+  const unsigned char* entries;
+  std::size_t count;
+};
+
+struct Pixel {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  unsigned char alpha;
 };
 
 std::optional<Resource> Find(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -35,6 +49,15 @@
   Number value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The bytes of one DIB row, which is padded to a multiple of four: 3 pixels at 24 bits take 12.
+std::size_t DibRowSize(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// One value from a row of 1, 4 or 8-bit values; the leftmost is in the highest bits of its byte.
+unsigned PackedValue(const unsigned char* row, int column, int bits) {
+  int bit = column * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // The image id of the group entry nearest to 128 x 128, deeper colour first.
@@ -78,36 +101,91 @@
   return pixbuf;
 }
 
-// Accepts only uncompressed 32-bit images with a positive width and height, and copies them into a
-// new pixbuf the caller owns. Returns null for anything else.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Spreads the lowest five bits over the range of a byte: 31 becomes 255.
+unsigned char FromFiveBits(int value) { return static_cast<unsigned char>((value & 31) * 255 / 31); }
+
+// DIB colours are stored blue first. Only 32-bit pixels bring an alpha; the others are opaque.
+Pixel ReadPixel(const unsigned char* row, int column, int bits, const ColourTable& table) {
+  if (bits == 32) {
+    const unsigned char* at = row + column * 4;
+    return {at[2], at[1], at[0], at[3]};
+  }
+  if (bits == 24) {
+    const unsigned char* at = row + column * 3;
+    return {at[2], at[1], at[0], 255};
+  }
+  if (bits == 16) {
+    // Five bits for each colour, red in the highest; the top bit is unused.
+    WORD value = Read<WORD>(row + column * 2);
+    return {FromFiveBits(value >> 10), FromFiveBits(value >> 5), FromFiveBits(value), 255};
+  }
+  // The table may be shorter than the depth allows; an index beyond it is black.
+  unsigned index = PackedValue(row, column, bits);
+  if (index >= table.count) return {0, 0, 0, 255};
+  const unsigned char* entry = table.entries + index * colourEntrySize;
+  return {entry[2], entry[1], entry[0], 255};
+}
+
+// Whether any of the 32-bit pixels has a nonzero alpha. If none has, the mask gives the shape.
+bool HasAlpha(const unsigned char* pixels, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (pixels[index * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Accepts uncompressed images of 1, 4, 8, 16, 24 or 32 bits with a positive width and height, and
+// copies them into a new pixbuf the caller owns. Returns null for anything else.
 GdkPixbuf* DecodeDib(const Resource& image) {
   if (image.size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER header;
   std::memcpy(&header, image.data, sizeof header);
   int width = header.biWidth;
   int height = header.biHeight / 2;  // colour image, then the mask
-  // Counts the header and the colour rows but not the mask, so an image without mask bytes still
-  // passes. 32 x 32 with a 40-byte header needs 40 + 32 * 32 * 4 = 4136 bytes.
-  std::size_t pixels = header.biSize + static_cast<std::size_t>(width) * height * 4;
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
-      header.biSize < sizeof header || image.size < pixels) {
+  int bits = header.biBitCount;
+  if (!IsDibDepth(bits) || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
+      header.biSize < sizeof header) {
+    return nullptr;
+  }
+  // The parts follow each other: header, colour table (up to 8 bits), colour rows, mask rows.
+  std::size_t colourCount = 0;
+  if (bits <= 8) colourCount = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << bits;
+  std::size_t rowSize = DibRowSize(width, bits);
+  std::size_t maskRowSize = DibRowSize(width, 1);
+  std::size_t pixels = header.biSize + colourCount * colourEntrySize;
+  std::size_t mask = pixels + rowSize * height;
+  bool hasMask = image.size >= mask + maskRowSize * height;
+  // A 32-bit image passes without mask bytes: 32 x 32 with a 40-byte header needs
+  // 40 + 32 * 32 * 4 = 4136 bytes. The other depths have no alpha and need the mask: 32 x 32 at
+  // 4 bits takes 40 + 16 * 4 + 32 * 16 + 32 * 4 = 744 bytes.
+  if (image.size < mask || (bits != 32 && !hasMask)) {
     return nullptr;
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   guchar* target = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  ColourTable table{image.data + header.biSize, colourCount};
+  bool useMask =
+      hasMask && (bits != 32 || !HasAlpha(image.data + pixels, static_cast<std::size_t>(width) * height));
   for (int row = 0; row < height; ++row) {
-    // DIB rows run from the bottom up, so target row 0 comes from the last source row. Rows of
-    // 32-bit pixels need no padding, but the pixbuf may pad its own, hence the separate stride.
-    const unsigned char* source = image.data + header.biSize + static_cast<std::size_t>(height - 1 - row) * width * 4;
+    // DIB rows, the mask's too, run from the bottom up, so target row 0 comes from the last source
+    // row. The pixbuf may pad its rows differently, hence a stride separate from rowSize.
+    std::size_t sourceRow = static_cast<std::size_t>(height - 1 - row);
+    const unsigned char* source = image.data + pixels + sourceRow * rowSize;
+    const unsigned char* maskSource = useMask ? image.data + mask + sourceRow * maskRowSize : nullptr;
     guchar* line = target + row * stride;
     for (int column = 0; column < width; ++column) {
-      // A DIB pixel is blue, green, red, alpha; the pixbuf wants red first, so the two outer
-      // colours change places.
-      line[column * 4 + 0] = source[column * 4 + 2];
-      line[column * 4 + 1] = source[column * 4 + 1];
-      line[column * 4 + 2] = source[column * 4 + 0];
-      line[column * 4 + 3] = source[column * 4 + 3];
+      Pixel pixel = ReadPixel(source, column, bits, table);
+      // A set mask bit means transparent.
+      if (maskSource != nullptr) pixel.alpha = PackedValue(maskSource, column, 1) != 0 ? 0 : 255;
+      line[column * 4 + 0] = pixel.red;
+      line[column * 4 + 1] = pixel.green;
+      line[column * 4 + 2] = pixel.blue;
+      line[column * 4 + 3] = pixel.alpha;
     }
   }
   return pixbuf;
